The built-in line types rest on rules that nothing enforces. Rows must be numbered from 1 without a gap, differ from one another, have no zero gap between fragments, and fit both the pattern and the list. A slip when someone extends the table goes unnoticed: the list silently lacks a type, leaks a definition, or later hands out an index that is already taken. Please make such a mistake in the table stop the build with a message that says what is wrong. The list that the default constructor makes today must stay the same, including when the heap refuses a definition.

The default constructor turns each row of `built_in` into a `CLineTypeDefinition` and passes it to `AddLineTypeDefinition`, the same entry point that callers use for their own definitions. That function can answer in three ways: added, found as an equal one, or refused. The constructor looks at none of these answers. It calls `definition.release()` in the argument, so from that moment nobody but the list could free the object, and by its contract the list takes ownership only when it adds.

The results of `AddFragment` are dropped as well, and a comment justifies this: every row is short enough and holds no zero gap. That is true of the present rows, but it is a claim about data that the compiler never examines. The last assignment relies on another such claim. `std::size(built_in) + 1` is the right `next_index` only if the rows are numbered 1, 2, 3 and so on without a gap.

Suppose someone adds a fourteenth row, `{14, 15.5, {130, 20, 60, 20, 60, 20}}`, which repeats the pattern of row 13. Today `AddLineTypeDefinition` finds the equal definition, sets `already_there` and leaves ownership with the caller, which has already released its pointer. The object leaks in every list that is constructed, index 14 doesn't exist, and `next_index` becomes 15. With the new lines, `AreEqual` returns true for these two rows, `RowsAreDistinct` returns false, and the build stops.

A wrong number does its damage later. If the fourteenth row is `{15, 4.0, {50, 20}}`, it is stored under 15 today, and then the constructor sets `next_index` to 14 + 1, which is 15 too. The next definition whose own index is taken would receive 15 and collide with the built-in one. Under the new lines the row at position 13 must have index 14, so `RowsAreNumberedFromOne` is false and the mistake never reaches a running program.

A zero in the middle of a row is the third case. For the fragments `{80, 0, 20}`, `AddFragment` refuses the 0 because it would be a gap, the result is ignored, and 20 then takes the place of the gap. The type is drawn with a pattern that nobody wrote. In the new code `CountFragments` stops at 1 for that row, `RowsHaveNoHoles` finds the 20 behind the zero, and the assertion fails.

I could test the results at run time instead, but the constructor has no good way to report a failure. The interface promises that nothing is thrown when the heap refuses, and a missing built-in type already has a meaning there, namely that its allocation failed. A faulty table is a programming error that is fully known when the file is compiled, so `static_assert` is the proper place for it.

To read the fragments in a constant expression I want a plain array in `BuiltIn` rather than a `std::initializer_list<double>`. The backing array of an initializer list is a separate temporary, and whether its doubles may be read at compile time depends on the language version and the compiler. An array member of a constexpr object has no such doubt. The rows can keep their spelling, because the inner braces initialise the array and fill the rest with 0.0. A row with more than `max_fragments` values, which is 20, doesn't compile at all.

The price is that 0.0 now marks the end of a row. A dot, which is a dash of length 0.0, therefore can't be expressed in the built-in table, and a zero written as the last value of a row is indistinguishable from the filling. I accept that and say it beside the member. An explicit count per row would lift the restriction, but it would be one more number to keep right by hand, which is just what I want to get away from.

Once the assertions hold, the constructor no longer needs the search in `AddLineTypeDefinition`. No row can equal an earlier one and no index can be taken, so it can store each definition straight into `definitions[num_definitions++]`. This also removes the ignored `already_there` and the release into a call that might not take ownership. The `unique_ptr` in that loop loses its purpose too, since nothing between a successful allocation and the store leaves the loop body, and a raw pointer is enough.

One protection of the old path has to be replaced: `AddLineTypeDefinition` refuses when the list is full, while a direct store would write past the array. An assertion that the number of rows is at most `capacity` covers this. It has to stand inside the constructor, because `capacity` is a private member and the helpers in the unnamed namespace have no access to it.

A refused allocation must behave as before. The `continue` stays, so the remaining rows still get their own numbers and move up in the array without leaving a null slot. `next_index` is still set after the loop from the number of rows. If only the allocation for 13 fails, the list holds 12 definitions and `next_index` is still 14. The comment there speaks of what the adds alone would leave behind, so it has to be rewritten, because the loop no longer touches `next_index`. The number of allocations per construction also stays at one per row, which probably matters to the tests that make the heap refuse.

The assertions check themselves at each build, so the tests should pin down what the constructor makes. A fresh list should find 1 to 13, and number 13 should have the pattern length 15.5 and the six fragments 130, 20, 60, 20, 60, 20 in that order. A new, different definition that arrives with index 13 should be given 14. Together these would show a mistake in `CountFragments`, in the direct store, or in the final `next_index`.

@@ -1,13 +1,15 @@
 /*
  * Holds up to 850 owned line-type definitions in a fixed pointer array, seeded by the constructor
- * from the built-in table. Adding first looks for an equal definition, then gives a taken index
- * the next free one. Lookups scan for the first matching index.
+ * from the built-in table, whose rows are checked at compile time. Adding first looks for an equal
+ * definition, then gives a taken index the next free one. Lookups scan for the first matching
+ * index.
  */
 #include <zelvan/linetypes/line_type_list.h>
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,10 +18,12 @@
 
 constexpr int refused = -1;
 
+constexpr int max_fragments = 20;  // as many as a `CLineTypeDefPattern` takes
+
 struct BuiltIn {
   unsigned int index;
   double pattern_length;
-  std::initializer_list<double> fragments;
+  double fragments[max_fragments];  // 0.0 from the end of the row on, so a row can't hold a dot
 };
 
 constexpr BuiltIn built_in[] = {
@@ -38,21 +42,72 @@
     {13, 15.5, {130, 20, 60, 20, 60, 20}},
 };
 
+// Counts the fragments of a row, which end before the first 0.0.
+constexpr int CountFragments(const BuiltIn& row) {
+  int count = 0;
+  while (count < max_fragments && row.fragments[count] != 0.0) ++count;
+  return count;
+}
+
+// True if every row has a fragment, and none behind a 0.0, where `CountFragments` would miss it.
+constexpr bool RowsHaveNoHoles() {
+  for (const BuiltIn& row : built_in) {
+    const int count = CountFragments(row);
+    if (count == 0) return false;
+    for (int i = count; i < max_fragments; ++i) {
+      if (row.fragments[i] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreNumberedFromOne() {
+  for (std::size_t i = 0; i < std::size(built_in); ++i) {
+    if (built_in[i].index != i + 1) return false;
+  }
+  return true;
+}
+
+// Compares as `CLineTypeDefinition` does: pattern lengths and fragments, but not the indices.
+constexpr bool AreEqual(const BuiltIn& a, const BuiltIn& b) {
+  if (a.pattern_length != b.pattern_length) return false;
+  for (int i = 0; i < max_fragments; ++i) {
+    if (a.fragments[i] != b.fragments[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(built_in); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AreEqual(built_in[i], built_in[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveNoHoles(), "a built-in row is empty or has a 0.0 before its last fragment");
+static_assert(RowsAreNumberedFromOne(), "the built-in rows must be numbered 1, 2, 3 and so on");
+static_assert(RowsAreDistinct(), "two built-in rows have the same pattern and pattern length");
+
 }  // namespace
 
 CLineTypeDefList::CLineTypeDefList() {
+  static_assert(std::size(built_in) <= capacity, "there are more built-in rows than the list holds");
   for (const BuiltIn& row : built_in) {
-    auto definition = std::unique_ptr<CLineTypeDefinition>(new (std::nothrow) CLineTypeDefinition);
+    CLineTypeDefinition* const definition = new (std::nothrow) CLineTypeDefinition;
     if (definition == nullptr) continue;
     definition->SetIndex(row.index);
     definition->SetPatternLength(row.pattern_length);
-    // The results are ignored: every row is short enough and holds no zero gap.
-    for (const double length : row.fragments) definition->AddFragment(length);
-    bool already_there;
-    AddLineTypeDefinition(definition.release(), already_there);
+    // The results are ignored: a counted fragment is never 0.0, and a row has room for no more than
+    // a pattern takes.
+    const int count = CountFragments(row);
+    for (int i = 0; i < count; ++i) definition->AddFragment(row.fragments[i]);
+    // No search is needed: the assertions on the table rule out equal rows and taken indices.
+    definitions[num_definitions++] = definition;
   }
-  // This is set after the loop so that a built-in type the heap refused leaves its number unused.
-  // With 13 missing, the adds alone would leave next_index at 13.
+  // This counts the rows, not the definitions made, so that a built-in type the heap refused leaves
+  // its number unused. The rows are numbered from 1 on, so it is one more than the last number.
   next_index = std::size(built_in) + 1;
 }
 
